When a statement in a batch fails in a way that makes SQLite undo the whole transaction, such as a conflict declared ON CONFLICT ROLLBACK, ExecBatch and ExecBatchParams carry on. The remaining statements then commit one by one, the method returns false, and the last error blames the COMMIT. A caller that retries the batch can store rows twice.

Such a batch should stop at once, leave nothing stored after that point, and report and trace the failure that ended it. ExecBatchParams given a blank statement should also report a misuse error, not code 0. Ordinary failing rows are still skipped.

ExecBatch and ExecBatchParams share one idea: open a transaction with BEGIN IMMEDIATE, run everything, skip whatever fails, and commit the rest. Skipping is sound only while the transaction is still open. Neither method checks that. ExecBatch ignores the result of Run altogether, and ExecBatchParams only writes a false into ran and moves on to the next row.

SQLite does not always leave the transaction open after a failure. An ordinary constraint violation undoes the one statement and nothing more. A conflict declared ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, undoes the whole transaction, and a full disk or an I/O error can do the same. The connection is then back in autocommit mode, so the next INSERT in the loop is a transaction of its own and is committed as soon as it finishes.

Take a table t with a column k declared UNIQUE ON CONFLICT ROLLBACK, and ExecBatchParams with an insert and the rows "a", "b", "a", "c". At present the third row fails and SQLite undoes the first two. The fourth row then commits by itself. COMMIT fails because no transaction is active, so the method returns false and Stored reads false for all four rows, yet "c" is in the table.

The error is misleading as well. The text left behind is "COMMIT: cannot commit - no transaction is active" with the general code 1, which says nothing about the duplicate key. With a full disk it would be worse, because the caller would never learn that space had run out. The real reason was available right after the failing step, but ExecBatchParams never reads it, and in ExecBatch the failed COMMIT overwrites what Run had noted.

This matters to real callers. The file index clears its queued rows only when ExecBatchParams returns true, so a false result keeps them for another attempt. Any row that slipped in on its own would be sent again, and whether that makes a duplicate probably depends on the table's constraints. False therefore has to mean that the rows of the batch are not in the database.

SQLite answers the question directly: sqlite3_get_autocommit returns 0 while a transaction is open and non-zero otherwise. The API table already carries the call as get_autocommit. I prefer it to a list of result codes, because the same code can leave the transaction open in one case and end it in another. A plain UNIQUE conflict and one with ON CONFLICT ROLLBACK both give a constraint error, and only the connection's state tells them apart.

I put that question into a small class, WriteTransaction, next to Statement and in the same style. It is created after BEGIN IMMEDIATE has succeeded, its Open method reports whether the transaction still exists, and its destructor sends ROLLBACK if it does. The creation order is important. If the caller already has a transaction open, BEGIN fails and the method returns before the object exists, so the caller's own work is not rolled back.

The destructor also removes an awkward pattern. Today each failure path after COMMIT, and the one after Run in ExecSQLParams, copies the last error code and text, calls Transaction("ROLLBACK") and then restores both, because a failing ROLLBACK would overwrite them. The destructor calls exec on the library directly and never goes through NoteError, so there is nothing to save. It also sends no ROLLBACK when SQLite has already undone the transaction. Transaction is then used for BEGIN and COMMIT only, and its comment has to say so.

In ExecBatch the loop continues when Run succeeds or when the transaction is still open after a failure. Otherwise it traces the last error and returns false. Run has just noted that error, so the text is already the right one. In ExecBatchParams I read extended_errcode and errmsg immediately after the failing step, before the reset that would otherwise follow, and pass them to NoteError with the "step: " prefix.

With the new lines, the rows "a", "b", "a", "c" stop at the third. SQLite has undone the first two and the fourth is never attempted, so the table is as it was before the call. The result is still false and Stored still reads false throughout, but the last error is now "step: UNIQUE constraint failed: t.k" with the extended code 2067. If k is plain UNIQUE, the transaction survives the third row, and Stored becomes true, true, false, true, exactly as it does now.

While the reported reason is in question, the prepare step in ExecBatchParams has a related fault. A text of blanks or a comment compiles successfully but yields a null statement. The present code then asks SQLite for an error that does not exist, so "-- nothing" returns false with code 0 and the text "prepare: not an error". Code 0 is what a success leaves. I report SQLITE_MISUSE, which is 21, with "prepare: empty statement".

Destruction order deserves care in ExecBatchParams. The Statement lives in an inner block, so an early return from the row loop finalizes it first and only then reaches WriteTransaction, which is declared earlier in the function. A ROLLBACK therefore never runs while the prepared statement is still alive. The same holds on the normal path, where the inner block ends before COMMIT.

I considered repeating the batch without the offending row, which would keep the others even after a full rollback. I reject it: on a full disk it would most likely fail again, and for a long batch it could mean many passes. One odd case does change. A batch whose own text contains COMMIT is outside the transaction from then on, so a later failure stops it instead of being skipped. That seems right, since nothing holds those statements together any more.

Tests should use an ON CONFLICT ROLLBACK column, because that ends the transaction reliably without filling a disk. For both batch methods they should check the false result, that the table holds none of the batch, and that the last error names the constraint and not COMMIT. A plain UNIQUE column should confirm that skipping still works, and a comment-only statement should give SQLITE_MISUSE. A successful batch right after a stopped one would show that the connection is left usable.

@@ -3,9 +3,10 @@
  * time. LoadApi finds and binds the library once per name, Open takes the connection from it, and
  * the query and execute methods pass through Run, Select or Transaction. Select copies the whole
  * result into memory before it returns, so a TDBQuery holds no statement open. Each connected
- * operation leaves its outcome in the last error code and text, which is why failure paths save
- * both before a ROLLBACK. A connection must be opened with SetConnected or SetDatabase before
- * statements can run.
+ * operation leaves its outcome in the last error code and text, which is why WriteTransaction sends
+ * its ROLLBACK without touching either. SQLite may also undo a whole transaction by itself when a
+ * statement fails; a batch stops there, since what followed would commit statement by statement. A
+ * connection must be opened with SetConnected or SetDatabase before statements can run.
  */
 #include "client/base/SQLiteHelper.h"
 
@@ -187,6 +188,31 @@
   sqlite3_stmt* st_;
 };
 
+// Stands for the write transaction that a BEGIN has just opened, and undoes it on every way out
+// that did not commit it. Create it only after the BEGIN succeeded: when BEGIN fails because the
+// caller has a transaction open, that one must not be rolled back here.
+class WriteTransaction {
+ public:
+  WriteTransaction(const SQLiteApi& api, sqlite3* db) : api_(api), db_(db) {}
+  ~WriteTransaction() {
+    // Calls the library directly and not through the helper, so the last error keeps the failure
+    // that led here. After a COMMIT, or when SQLite has undone the transaction itself, there is
+    // nothing left to roll back.
+    if (Open()) api_.exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // Two owners would both try to end the same transaction, so copying is ruled out.
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // False once the transaction is over. A failing statement can end it as well as a COMMIT: a
+  // conflict declared ON CONFLICT ROLLBACK always does, a full disk or an I/O error may. The result
+  // code does not tell, so the connection is asked.
+  bool Open() const { return api_.get_autocommit(db_) == 0; }
+
+ private:
+  const SQLiteApi& api_;
+  sqlite3* db_;
+};
+
 }  // namespace
 
 // Only keeps the name; nothing is loaded or opened yet.
@@ -388,8 +414,9 @@
   return std::make_unique<TDBQuery>(std::move(rows));
 }
 
-// Runs BEGIN, COMMIT or ROLLBACK; the command is put in front of the error text. A success leaves
-// the last error as it was, so the callers record the final outcome themselves.
+// Runs BEGIN or COMMIT; the command is put in front of the error text. A success leaves the last
+// error as it was, so the callers record the final outcome themselves. ROLLBACK is left to
+// WriteTransaction, which does not touch the last error.
 bool TSQLiteHelper::Transaction(const char* what) {
   if (!db_) {
     NoteError(SQLITE_MISUSE, "not connected: " + database_);
@@ -405,16 +432,19 @@
   // IMMEDIATE takes the write lock at once (waiting up to the busy time-out), so no statement of
   // the batch can meet a lock upgrade that SQLite refuses without waiting.
   if (!Transaction("BEGIN IMMEDIATE")) return false;
+  const WriteTransaction transaction(*api_, static_cast<sqlite3*>(db_));
   // Run notes each failure, but the success recorded after COMMIT clears it. True therefore means
   // that the batch was committed, not that every statement worked.
-  for (const auto& s : statements) Run(s, {});  // a failing statement is skipped
+  for (const auto& s : statements) {
+    // A failing statement is skipped while the transaction is still there to hold the others.
+    if (Run(s, {}) == SQLITE_OK || transaction.Open()) continue;
+    // The statements before this one are undone, and the next ones would commit one by one. The
+    // last error is the one Run has just noted, so it names the failure that ended the batch.
+    compat::TraceError("Batch: " + last_error_text_);
+    return false;
+  }
   if (!Transaction("COMMIT")) {
-    // Copied first, because a failing ROLLBACK would overwrite the error that explains the COMMIT.
-    const std::string error = last_error_text_;
-    compat::TraceError("Commit: " + error);
-    const int code = last_error_code_;
-    Transaction("ROLLBACK");
-    NoteError(code, error);
+    compat::TraceError("Commit: " + last_error_text_);
     return false;
   }
   NoteResult(SQLITE_OK);
@@ -423,7 +453,9 @@
 
 // Compiles the statement once and runs it for each row inside one transaction, which saves a
 // compile and a commit per row. A row that fails is left out while the others are kept: if the
-// second of three breaks a constraint, Stored becomes true, false, true.
+// second of three breaks a constraint, Stored becomes true, false, true. A failure that makes
+// SQLite undo the whole transaction ends the batch instead: no row is stored, and the last error
+// tells what that failure was.
 bool TSQLiteHelper::ExecBatchParams(const std::string& statement, const std::vector<TDBParams>& rows,
                                     std::vector<bool>* Stored) {
   // Filled before the first return, so after a failure each row reads as not stored.
@@ -434,10 +466,15 @@
   }
   auto* db = static_cast<sqlite3*>(db_);
   if (!Transaction("BEGIN IMMEDIATE")) return false;
+  // Declared before the statement, so that the statement is finalized before a ROLLBACK is sent.
+  const WriteTransaction transaction(*api_, db);
   sqlite3_stmt* raw = nullptr;
-  if (api_->prepare_v2(db, statement.c_str(), -1, &raw, nullptr) != SQLITE_OK || !raw) {
-    NoteError(api_->extended_errcode(db), std::string("prepare: ") + api_->errmsg(db));
-    Transaction("ROLLBACK");
+  const int compiled = api_->prepare_v2(db, statement.c_str(), -1, &raw, nullptr);
+  // Blanks or a comment compile without error but give no statement. SQLite has no error to show
+  // for that, and its code 0 would read as a success.
+  if (compiled != SQLITE_OK || !raw) {
+    NoteError(compiled != SQLITE_OK ? api_->extended_errcode(db) : SQLITE_MISUSE,
+              std::string("prepare: ") + (compiled != SQLITE_OK ? api_->errmsg(db) : "empty statement"));
     return false;
   }
   // Kept apart from Stored until COMMIT succeeds, since a rollback undoes the rows that did run.
@@ -448,8 +485,15 @@
     // A row counts when its first step gives SQLITE_DONE, so the statement should be one that
     // returns no rows, such as an INSERT.
     for (size_t i = 0; i < rows.size(); ++i) {
-      // A failing row is skipped.
+      // A failing row is skipped while the transaction is still there to hold the others.
       if (BindAll(*api_, raw, rows[i]) == SQLITE_OK) ran[i] = api_->step(raw) == SQLITE_DONE;
+      if (!ran[i] && !transaction.Open()) {
+        // The rows before this one are undone, and each later row would commit by itself although
+        // the batch has failed. The error is read at once, before another call can replace it.
+        NoteError(api_->extended_errcode(db), std::string("step: ") + api_->errmsg(db));
+        compat::TraceError("Batch: " + last_error_text_);
+        return false;
+      }
       // SQLite refuses new bindings on a statement that has been stepped and not reset. A reset
       // keeps the old bindings, so they are cleared separately and no value carries over to the
       // next row.
@@ -458,11 +502,7 @@
     }
   }
   if (!Transaction("COMMIT")) {
-    const std::string error = last_error_text_;
-    const int code = last_error_code_;
-    compat::TraceError("Commit: " + error);
-    Transaction("ROLLBACK");
-    NoteError(code, error);
+    compat::TraceError("Commit: " + last_error_text_);
     return false;
   }
   if (Stored) *Stored = std::move(ran);
@@ -479,23 +519,11 @@
 // connection.
 bool TSQLiteHelper::ExecSQLParams(const std::string& statement, const TDBParams& params) {
   if (!Transaction("BEGIN IMMEDIATE")) return false;
-  const int rc = Run(statement, params);
-  if (rc != SQLITE_OK) {
-    // Saved because the ROLLBACK can fail too and would then replace the reason the caller needs.
-    const int code = last_error_code_;
-    const std::string text = last_error_text_;
-    Transaction("ROLLBACK");
-    NoteError(code, text);
-    return false;
-  }
-  if (!Transaction("COMMIT")) {
-    const int code = last_error_code_;
-    const std::string text = last_error_text_;
-    Transaction("ROLLBACK");
-    NoteError(code, text);
-    return false;
-  }
-  return true;
+  const WriteTransaction transaction(*api_, static_cast<sqlite3*>(db_));
+  // Run and Transaction note their own failure, and the rollback on the way out leaves that reason
+  // in place for the caller.
+  if (Run(statement, params) != SQLITE_OK) return false;
+  return Transaction("COMMIT");
 }
 
 std::unique_ptr<TDBQuery> TSQLiteHelper::OpenQueryLines(const std::vector<std::string>& lines,
